The BSDF benchmark program hides its failures. If the shared sample table or the sampler caches cannot be allocated, the error is dropped and the runs continue on empty data. If a case cannot be built, the message does not say which case it was. The process does not report failed benchmarks in its exit status, and the host's critical messages stay silent. Setup failures should skip every benchmark with a message naming the missing piece, and case failures should carry the case label. Any such failure should give a failing exit status and print the critical messages to stderr, so that scripts can trust the figures.

GetShared makes the two things that the runs share, the sample table and the RunCaches, and it takes the value out of both results without asking whether they hold an error. MakeSampleTable and RunCaches::Create both answer with an out-of-memory error when allocation fails, and GetValue then gives the zero form of the type. So a failure leaves an empty vector or a RunCaches whose pointers are all null, and the error text is lost at that point.

What follows is worse than a missing message. BM_Run dereferences GetShared().caches and hands the result to BuildCase, which probably expects real caches wherever a case uses them. The SampleF runs probably index the table without looking at its size. A failed allocation therefore most likely ends in a crash or in figures measured on garbage, and neither points back at the allocation.

The case error that BM_Run does handle is only half useful. It passes ErrorToString of the error to SkipWithError, which gives the error id, the message and the source location, but not the case. The benchmark's name probably carries just the case index, so a reader has to count through the list to learn which BSDF is meant. CaseLabels gives the labels in run order with the standard cases first, so the label is available by index even though the failed result holds no usable CaseObjects.

The last gap is the end of the process. BENCHMARK_MAIN treats a skipped benchmark as an ordinary outcome, so as far as I know it returns 0 even when each run ended in SkipWithError. A script that compares these figures with those of the timing class would then take an incomplete report for a good one. The host is also started with echoCriticalOutput off, so a class whose definition fails at start leaves its reason in the critical log, where nobody looks.

I keep the setup error in Shared as text and let BM_Run decide what to do with it. GetShared fills a function-local static, and it has no benchmark::State through which to report. Exiting inside the initialiser would be shorter, but it would end the program in the middle of Google Benchmark's own reporting. With the text stored, each benchmark is skipped under its own name with the same explanation. This also skips the ComputeBSDF runs when only the table is missing, which I accept, because a process that could not allocate its table is not a sound place to take timings.

For the exit status I use one flag, set by a small helper that also calls SkipWithError, so both failure paths in BM_Run go through the same place. Counting failures would mislead, because the library may call a benchmark function more than once. The alternative of a custom reporter that inspects each run would depend on fields that differ between versions of the library, and it would interfere with the output format chosen on the command line. A plain bool is enough as long as the benchmarks run on one thread, which I believe is how they are registered.

The macro has to give way to a written main, since it offers no hook after the runs. The new main initialises the library, rejects unrecognised arguments, runs the selected benchmarks and shuts the library down, and only then looks at the flag. The critical log is printed only after a failure, so a clean run prints nothing new. Host::Get is safe there because the flag can only be set after GetShared has started the host. The echo option itself stays off, since echoing during the runs would mix messages into the report.

Take an allocation failure in MakeSampleTable. Under the present lines s.table becomes a vector of size 0, the caches are still created, and the runs start. Under the new lines s.error becomes "sample table: " followed by the error text, GetShared returns before it touches the caches, and BM_Run skips the benchmark with that text before it reaches BuildCase. The process then returns EXIT_FAILURE.

Now take index 3 with a BuildCase error. Today the reported message is the bare error text. Afterwards it is the entry of CaseLabels at position 3, a colon and the same error text, so nothing that was in the message is lost. Building a case makes both the older and the registered object, so one broken class can fail the benchmarks of both sides, and the shared label makes it easy to see that they belong together.

A check should arrange a failing allocation during setup, for which the host has FailAllocationAfter, and confirm that the message starts with "sample table: " or "sampler caches: " and that the exit status is not zero. It should also confirm that a normal run still returns 0 and writes no critical lines. Moving values out of the named results calls std::move, so I include utility directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorv/host/host.h"
@@ -23,16 +24,28 @@
 struct Shared {
     std::vector<BSDFCachedSample> table;
     std::unique_ptr<bsdftest::RunCaches> caches;
+    /// What could not be made, with its error; empty when the table and the caches are usable.
+    std::string error;
 };
 
 Shared& GetShared() {
     static Shared shared = [] {
         host::HostOptions options;
-        options.echoCriticalOutput = false;
+        options.echoCriticalOutput = false;  // main prints the critical log after a failure
         host::Host::Start(options);
         Shared s;
-        s.table = bsdftest::MakeSampleTable().GetValue();
-        s.caches = std::make_unique<bsdftest::RunCaches>(bsdftest::RunCaches::Create().GetValue());
+        Result<std::vector<BSDFCachedSample>> table = bsdftest::MakeSampleTable();
+        if (table.IsError()) {
+            s.error = "sample table: " + ErrorToString(table.GetErrorPointer());
+            return s;
+        }
+        Result<bsdftest::RunCaches> caches = bsdftest::RunCaches::Create();
+        if (caches.IsError()) {
+            s.error = "sampler caches: " + ErrorToString(caches.GetErrorPointer());
+            return s;
+        }
+        s.table = std::move(table.GetValue());
+        s.caches = std::make_unique<bsdftest::RunCaches>(std::move(caches.GetValue()));
         return s;
     }();
     return shared;
@@ -57,10 +70,25 @@
     }
 }
 
+// Set once a benchmark has ended in an error; main turns it into the exit status.
+bool g_failed = false;
+
+// Skips the benchmark with `message` as its error and marks the whole program as failed.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Run(benchmark::State& state, Int index, bool older, bool sample) {
-    Result<bsdftest::CaseObjects> built = bsdftest::BuildCase(index, *GetShared().caches);
+    Shared& shared = GetShared();
+    if (!shared.error.empty()) {
+        Fail(state, shared.error);
+        return;
+    }
+    Result<bsdftest::CaseObjects> built = bsdftest::BuildCase(index, *shared.caches);
     if (built.IsError()) {
-        state.SkipWithError(ErrorToString(built.GetErrorPointer()).c_str());
+        const std::string& label = bsdftest::CaseLabels()[static_cast<size_t>(index)];
+        Fail(state, label + ": " + ErrorToString(built.GetErrorPointer()));
         return;
     }
     bsdftest::CaseObjects& o = built.GetValue();
@@ -89,4 +117,16 @@
 }  // namespace
 }  // namespace quorv
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(): a benchmark that ended in an error gives a failing exit status,
+// and the critical messages the host kept to itself are then printed to stderr.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!quorv::g_failed) return EXIT_SUCCESS;
+    for (const std::string& message : quorv::host::Host::Get().GetCriticalLog()) {
+        std::fprintf(stderr, "critical: %s\n", message.c_str());
+    }
+    return EXIT_FAILURE;
+}
